The BMP encoder promises to fill its output buffer completely, so that one buffer can serve every send. The tests don't hold it to that. The set-up encodes over leftover bytes, but the header checks pass over the resolution and important-colours fields, so stale data there would go unnoticed. There is also no case that encodes a second picture into a buffer already holding a file.

Please add coverage showing that the file depends on the picture alone, whatever the buffer held before, including when pictures follow one another in the same buffer. A failure should say where the bytes differ.

The contract comes from the comment on EncodeBmp, which says that it fills out completely and that a tick can therefore keep one buffer for every send. SetUp is written with this in mind: it fills bytes with 0xAA before encoding, and its comment says that the encoder must write every byte. The fill only helps if some later check looks at each byte, though, and the header test does not. It reads the image size at offset 34, four bytes long, and then goes straight to the colours-used field at offset 46.

That leaves offsets 38 to 45, the horizontal and vertical resolution in a BITMAPINFOHEADER, and offsets 50 to 53, the count of important colours. Suppose the encoder skipped the field at 38. After SetUp those four bytes would still be 0xAA, and every header check would pass. In real use the buffer would carry whatever was there before, so two files of the same picture could differ for no visible reason.

The obvious remedy is to assert a value for each of these fields, probably zero. I don't want to do that, because neither the encoder's declaration nor the existing checks say what the values are, and a viewer may accept any sensible resolution. What the contract does promise is that the bytes are written. I can test exactly that by encoding the same picture over two different fills and comparing the results. Whatever fixed value the encoder picks is then accepted, and a skipped byte is not.

The second fill should be 0x55, because it is the bitwise complement of 0xAA. With the skipped field at 38, one buffer holds 0xAA there and the other 0x55, so the comparison stops at 38 instead of reaching 1214, the size of the file. The complement also catches a subtler fault: if the encoder combined its output with the old contents and left even one bit alone, that bit would differ between the two buffers. A second fill that shared bits with 0xAA could miss this.

Comparing the arrays directly with EXPECT_EQ would be enough to fail, but the message would be a poor one for over a thousand bytes. A small helper that returns the first differing offset, or kBmpFileBytes when there is none, makes the failure name the place. Filling and encoding is now needed in several places with different fills, so it becomes a helper too, and SetUp uses it with 0xAA. The picture and the starting contents in SetUp stay as they are, so existing tests still see the same input.

The reuse case deserves its own test, since it is the situation the header comment describes. I keep a copy of the first file and encode a second picture, white except for pixel (120, 18), into the same buffer. The first byte of row 0 must become 0xFF, because the top-left pixel is black only in the first picture. Byte 15 of row 18 must be 0x7F, because x = 120 is the leftmost pixel of that byte. The whole buffer must also match the second picture encoded over 0x55. Encoding the first picture again must then give back the saved copy.

I also want to pin where the two files first part. RowAt(35) is 62, since rows are stored bottom-up, and the bottom-right pixel at x = 239 sits in byte 29 of that row. The first picture has it black and the second has it white, so the first difference must be at offset 91. This shows that the headers and colour table don't vary with the picture. It also proves that the comparison helper really reports a difference, which the equality checks alone would not.

Nothing in the encoder should need to change if it honours its comment. The header test gets a short comment that explains why it leaves the resolution and important colours without a value and says which test covers them. Without it, a later reader could take the gap between offsets 34 and 46 for an oversight and fix values that the contract never states.

@@ -15,14 +15,31 @@
   return value;
 }
 
+// The file of picture, encoded into a buffer that held fill in every byte.
+BmpFileBytes EncodeOver(std::uint8_t fill, const DisplayPicture& picture) {
+  BmpFileBytes out{};
+  out.fill(fill);
+  EncodeBmp(picture, out);
+  return out;
+}
+
+// Offset of the first byte that differs, or kBmpFileBytes when the files are the same.
+std::size_t FirstDifference(const BmpFileBytes& a, const BmpFileBytes& b) {
+  std::size_t at = 0;
+  while (at < kBmpFileBytes && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
 class BmpFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     picture.SetBlack(0, 0);     // top-left
     picture.SetBlack(239, 35);  // bottom-right
     picture.SetBlack(9, 1);
-    bytes.fill(0xAA);  // the encoder must write every byte, padding included
-    EncodeBmp(picture, bytes);
+    // The encoder must write every byte, padding included.
+    bytes = EncodeOver(0xAA, picture);
   }
   // Offset of picture row y in the file: rows are stored bottom-up, 32 bytes each.
   static std::size_t RowAt(int y) { return 62 + static_cast<std::size_t>(35 - y) * 32; }
@@ -46,6 +63,8 @@
   EXPECT_EQ(Le(bytes, 30, 4), 0u);     // BI_RGB
   EXPECT_EQ(Le(bytes, 34, 4), 1152u);  // image size: 36 rows of 32 bytes
   EXPECT_EQ(Le(bytes, 46, 4), 2u);     // colours used
+  // The resolution (38 to 45) and the important colours (50 to 53) have no required value;
+  // EveryByteIsWrittenWhateverTheBufferHeld checks that they are written.
 }
 
 TEST_F(BmpFileTest, ColourTableIsBlackThenWhite) {
@@ -69,5 +88,26 @@
   }
 }
 
+TEST_F(BmpFileTest, EveryByteIsWrittenWhateverTheBufferHeld) {
+  // 0x55 differs in every bit from the 0xAA of SetUp, so a bit left unwritten shows.
+  EXPECT_EQ(FirstDifference(bytes, EncodeOver(0x55, picture)), kBmpFileBytes);
+}
+
+TEST_F(BmpFileTest, OneBufferServesSuccessivePictures) {
+  const BmpFileBytes first = bytes;
+  DisplayPicture later;
+  later.SetBlack(120, 18);
+
+  EncodeBmp(later, bytes);
+  EXPECT_EQ(bytes[RowAt(0)], 0xFF);  // top-left is black in the first picture only
+  EXPECT_EQ(bytes[RowAt(18) + 15], 0x7F);
+  EXPECT_EQ(FirstDifference(bytes, EncodeOver(0x55, later)), kBmpFileBytes);
+  // Headers and colour table agree; the bottom-right pixel is the first change.
+  EXPECT_EQ(FirstDifference(first, bytes), RowAt(35) + 29);
+
+  EncodeBmp(picture, bytes);
+  EXPECT_EQ(FirstDifference(first, bytes), kBmpFileBytes);
+}
+
 }  // namespace
 }  // namespace lumo
